When a payload read, tank write or tank read stops early, the only trace is in the returned values. If a caller reduces those to a general message, the offset, the refused weight and the level being written are lost, and a bad station figure is hard to tell from a link problem.

Please leave one line on the program's standard error output for each exchange that fails or is cancelled, and for each station weight that is rejected. It should say what was attempted, at which offset, and why it stopped. Successful exchanges stay silent, and returned results must not change.

The functions here report an early stop only through the value they return. When a payload exchange fails, `ReadPayload` sets `exchangeFailed` and returns. When a weight is refused, it returns with `totalPounds` empty. When a tank exchange fails, `result.failed` names the tank and the result goes back. None of these branches leaves a trace anywhere else, so the detail survives only as long as the caller keeps the struct.

The rejected weight is the case that needs this most. The link worked, so the result code has nothing to explain, and the caller has to infer from an empty total with `exchangeFailed` still false that some station gave an unusable figure. The figure is in `stationPounds`, but the reason for refusing it is not recorded. `AddStationWeight` returns an empty optional for three different causes: a weight that is not finite, one below zero after rounding, and one that takes the total out of the 32-bit range.

I want the diagnostics here, because these branches still have the offset, the station or tank, the weight or level and the result code together. Logging in the callers would mean rebuilding the offset from the station or tank, once for each caller, and the module link, the tests and the command-line link tool all call `WriteTankLevels`. Extra fields in the result structs would need changes to the declarations and would still depend on each caller printing them.

For the destination I choose `std::clog`, which writes to standard error. It needs no new parameter, so existing calls compile unchanged, and it stays separate from anything a tool prints on standard output. The opening comment says that nothing is shown. That remains true for the pilot, since no box or dialog is involved, but the comment has to mention the log lines now. A windowed build without a console probably drops the text, which does no harm.

Take station 2 at offset 0x1460 answering -12.5 after two good stations. Today `ReadPayload` returns `stationsRead` 3, an empty total and `exchangeFailed` false, and nothing is written. With the new lines the returned values are the same, and the stream receives "simulator: reading payload station 2 at offset 0x1460 gave -12.5 pounds, rejected because it is below zero". That sends the reader to the aircraft's loading and away from the link.

The station number needs care. On the failed-exchange branch, `stationsRead` still equals the index of the station being read, so it can be used directly. On the rejection branch the weight has already been stored and counted, so `stationsRead` is one too high and the log call must pass `stationsRead - 1`. Both branches then number stations from 0, as the starting callback does.

The three reasons can be told apart after the refusal without repeating the rounding rule. If the weight is not finite, that is the reason. If it is finite and negative, it must have rounded below zero, because the running total starts at zero and only takes accepted weights, so a small negative addition cannot overflow it. A refused weight that is finite and not negative can only have pushed the total out of range, and there the line gives the total so far. A weight such as -0.3 rounds to zero, is accepted, and never reaches this branch.

For a tank write, the useful facts are the encoded level and how far the sequence got, because the tanks before the failure keep their new levels. Suppose the left main write succeeds and the right main write of level 4194304 fails with code 12. Today the caller gets `failed` set to the right main tank and the code 12. The new line adds that level 4194304 was going to the right main tank at offset 0x0B94, gives the text for code 12, and says that 1 of 3 completed before it. I take that count from the entry's position in `TankOffsets`, which is the order of the exchanges, and do not rely on the enum values happening to match it.

Cancellation comes back through the same failure branch, with the code `IpcCancelled`. `IpcErrorText` has no text for it, so treating it like the others would print empty brackets and call a deliberate stop a failure. I word it as "was cancelled" instead. I still log it, because a cancelled boarding can leave some tanks at their new levels, and the count of completed exchanges says how many.

Formatting has two traps. A program that sets a global locale could put grouping separators into the level or the result code, so each line uses the classic locale. The default stream precision of six digits would also round a station weight such as 123456.789 to 123457, so I set the precision to the decimal digits a `double` reliably holds. Offsets are padded to four hexadecimal digits so that they match the way the tank and payload offsets are written in the code.

The exchanges probably run on a worker thread while the window runs on another, so I compose the whole line in a string stream and hand it to `std::clog` in a single insertion, followed by a flush. This makes it unlikely that other output splits a line. Logging happens only on branches that are about to return, so a successful walk pays nothing and writes nothing.

A test can redirect the buffer of `std::clog` and drive a scripted platform. It should pin one line for a failed payload read, one for each rejection reason, one for a failed write with its level and completed count, one for a failed tank read, and the cancelled wording. It should also check that a fully successful read or write leaves the buffer empty and that the returned structs hold what they hold today. Any existing check that compares the link tool's standard error exactly still has to be looked for, since a failing tank write now puts a line there.

@@ -4,16 +4,76 @@
  * walks its offsets in a fixed order and calls the optional starting callback before each
  * exchange, so a waiting caller can name the step. Each stops at the first exchange that fails,
  * recording where it stopped and the link's result code. Results are plain values; nothing is
- * shown.
+ * shown to the pilot. An exchange that fails or is cancelled, and a station weight that is
+ * rejected, each leave one line on std::clog.
  */
 #include "sim/module/simulator_operations.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sim/module/byte_order.h"
+#include "sim/module/fsuipc_client.h"
 #include "sim/usable_weight.h"
 
 namespace tarnwell::sim {
+
+namespace {
+
+// Opens a diagnostic line with what was attempted and its offset. The classic locale keeps digit
+// grouping out of the figures, whatever locale the program runs in.
+std::ostringstream StartDiagnostic(const std::string& attempt, std::int32_t offset) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::setprecision(std::numeric_limits<double>::digits10);
+    line << "simulator: " << attempt << " at offset 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << offset << std::dec << std::nouppercase;
+    return line;
+}
+
+// Hands the line over in one piece, so that output of another thread is unlikely to split it.
+void FinishDiagnostic(const std::ostringstream& line) {
+    std::clog << line.str() + '\n' << std::flush;
+}
+
+// `completed` of the `planned` exchanges had succeeded before this one.
+void LogFailedExchange(const std::string& attempt, std::int32_t offset, std::int32_t resultCode,
+                       std::size_t completed, std::size_t planned) {
+    std::ostringstream line = StartDiagnostic(attempt, offset);
+    if (resultCode == IpcCancelled) {
+        // Not a failure of the link, and IpcErrorText has no text for it.
+        line << " was cancelled";
+    } else {
+        line << " failed with result code " << resultCode << " (" << IpcErrorText(resultCode)
+             << ")";
+    }
+    line << "; " << completed << " of " << planned << " completed before it";
+    FinishDiagnostic(line);
+}
+
+// Says which of AddStationWeight's rules refused the weight; `total` is the sum before it.
+void LogRejectedWeight(std::size_t station, std::int32_t offset, double weight,
+                       std::int32_t total) {
+    std::ostringstream line =
+        StartDiagnostic("reading payload station " + std::to_string(station), offset);
+    line << " gave " << weight << " pounds, rejected because it ";
+    if (!std::isfinite(weight)) {
+        line << "is not a finite number";
+    } else if (weight < 0) {
+        line << "is below zero";
+    } else {
+        line << "takes the total of " << total << " pounds beyond 32 bits";
+    }
+    FinishDiagnostic(line);
+}
+
+}  // namespace
 
 // Walks 0x1400, 0x1430, 0x1460 and 0x1490, the four stations, adding each weight into a
 // whole-pound total.
@@ -31,6 +91,9 @@
         if (!link.ReadFromSimulator(offset, static_cast<std::int32_t>(bytes.size()), bytes.data(),
                                     reading.resultCode)) {
             reading.exchangeFailed = true;
+            LogFailedExchange("reading payload station " + std::to_string(reading.stationsRead),
+                              offset, reading.resultCode, reading.stationsRead,
+                              PayloadStationCount);
             return reading;
         }
         const double weight = LoadLittleEndianDouble(bytes.data());
@@ -40,6 +103,8 @@
         // A weight that is not a number or too large counts as unread.
         const std::optional<std::int32_t> sum = AddStationWeight(total, weight);
         if (!sum) {
+            // stationsRead already counts the rejected station, hence the - 1.
+            LogRejectedWeight(reading.stationsRead - 1, offset, weight, total);
             // Leaves totalPounds empty with exchangeFailed still false, which tells a rejected
             // weight apart from a failed exchange.
             return reading;
@@ -62,6 +127,11 @@
                                       {Tank::RightMain, OffsetRightMainLevel},
                                       {Tank::Center, OffsetCenterLevel}};
 
+// How many tanks come before `entry`, which must be an element of TankOffsets.
+std::size_t TanksBefore(const TankOffset& entry) {
+    return static_cast<std::size_t>(&entry - TankOffsets);
+}
+
 }  // namespace
 
 TankWrites WriteTankLevels(SimConnection& link, std::int32_t mainLevel, std::int32_t centerLevel,
@@ -79,6 +149,9 @@
                                    bytes.data(), result.resultCode)) {
             // The tanks before this one keep their new levels; resultCode is the failing write's.
             result.failed = write.tank;
+            LogFailedExchange("writing level " + std::to_string(level) + " to " +
+                                  TankName(write.tank) + " tank",
+                              write.offset, result.resultCode, TanksBefore(write), TankCount);
             return result;
         }
     }
@@ -95,6 +168,8 @@
         if (!link.ReadFromSimulator(read.offset, static_cast<std::int32_t>(bytes.size()),
                                     bytes.data(), result.resultCode)) {
             result.failed = read.tank;
+            LogFailedExchange(std::string("reading ") + TankName(read.tank) + " tank level",
+                              read.offset, result.resultCode, TanksBefore(read), TankCount);
             return result;
         }
         // Stored by TankIndex rather than by loop position, with the unsigned bytes reinterpreted
